The implode encoder gives no account of what it does. A write after finish() is discarded without a word, a stream that is reset or destroyed before finish() disappears silently, and a finished stream leaves no record of its settings, its sizes or how many blocks had to be encoded twice. Someone looking into a truncated or unexpectedly large archive has nothing to go on. Setting the environment variable DCL_IMPLODE_TRACE to anything but 0 should make encoders report these events on standard error. Without it nothing is printed, and the compressed bytes stay the same either way.

Three things happen to a stream that a caller cannot observe today. Imploder::write passes data on only while impl_->finished is false, so anything written after finish() vanishes with no return value or message. Impl::reset clears the bits and starts again, whether or not the previous stream was complete. The destructor is defaulted and, as its comment says, does not call finish(), so a stream dropped early simply has no end code. Each of these is deliberate, but each is also what a caller's mistake looks like, and the result is a short or missing stream with no hint of the cause.

The successful case is just as quiet. When finish() sets finished, the encoder has the mode and the dictionary at hand, but it keeps neither the level nor the resolved thread count, and it has no totals for input or output. BlockWorkers already offers blocksEncodedAgain(), which counts blocks encoded a second time after a wrong guess about the block before. That number explains lost speed with several threads, and it belongs in the same report.

I do not want to change behaviour to expose any of this. Throwing on a late write would break callers who rely on it being ignored, and a new accessor would need the public header. The library has no logging facility that I know of, and a callback for messages would again change the interface. An environment variable read inside the encoder needs neither, and it lets someone diagnose an authoring tool without rebuilding it. An unset or empty DCL_IMPLODE_TRACE, or the value 0, means no output, so tools and tests that run without it print nothing new.

I read the variable once per encoder, when Impl is constructed, rather than caching it for the whole process. The cost is one getenv beside a constructor that sets up a coder or workers, which is negligible. In return, a test can set the variable, create an encoder and capture stderr without depending on which encoder the process made first. An encoder that already exists keeps the choice it was built with, and reset() does not read the variable again.

The counters are simple. bytesIn grows at the top of Impl::write, before the split between the workers and the single coder, so one statement covers both paths. bytesOut grows in flushOutput, after the sink returns and before out.drop(), so it counts bytes the sink has accepted and not bits still held back. If the sink throws, those bytes are not counted. If that happens inside finish(), finished stays false, and the later destruction is correctly reported as unfinished. Both counters are uint64_t because a stream may be of any length.

Take 100000 bytes in binary mode with a 4096-byte dictionary, level 6 and one thread. Today finish() flushes and sets finished, and nothing is printed. With tracing on, the line reads "dcl implode: finished: binary, dictionary 4096, level 6, threads 1, 100000 bytes in," followed by the output size, then "2 blocks, 0 encoded again". The 2 comes from rounding bytesIn up to whole blocks of kBlockBytes, which is 64 KiB. Empty input gives 0 blocks, although its output size still includes the header and the end code.

For the late write, suppose a caller passes 10 bytes after finish(). At present the condition in Imploder::write is false and the call returns. With tracing on it still returns without encoding anything, but it prints "dcl implode: 10 bytes written after finish() ignored". A late write of zero bytes loses nothing, so it gets no line. For the same reason, a reset or destruction of an unfinished encoder is reported only if bytesIn is above zero. Otherwise every encoder that was created and never used would add noise.

The order inside reset() matters. The report has to run while finished and the counters still describe the old stream, so it sits before they are reset. The re-encoded count needs more care, because I have not checked whether restart() zeroes it. I therefore record the workers' value once the restart is over, as encodedAgainBefore, and subtract it at finish(). The difference is right whether the workers' count is cumulative or starts again.

Encoders may run on different threads, so each report is a single fprintf call, which keeps its line whole where stdio locks the stream per call. The reports are made on the thread that calls write(), finish(), reset() or the destructor, never on a worker. The level is printed as the caller passed it, while the thread count is the resolved one, since kAllHardwareThreads would tell the reader nothing.

Tests should pin down that the compressed bytes are identical with the variable set and unset, for one thread and for several, and that stderr stays empty when it is unset or 0. With it set, they should check the finished line for a known input, the line for a late write, and the lines for a reset and a destruction before finish(). A second stream after reset() should report only its own byte counts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,6 +30,13 @@
 // slide moves every position the finders hold, and a buffer of several blocks spares most of
 // those passes over the tables.
 constexpr int kBlocksPerSlide = 8;
+
+// Whether an encoder made now reports on standard error what becomes of its streams: only where
+// the environment gives DCL_IMPLODE_TRACE a value other than 0.
+bool traceWanted() {
+  const char* const value = std::getenv("DCL_IMPLODE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -50,17 +60,28 @@
 
   LiteralMode mode;
   DictionarySize dictionary;
+  int levelAsked;
+  int threadCount;
+
+  // For the trace alone: no output bit depends on these.
+  bool traced = traceWanted();
+  uint64_t bytesIn = 0;        // written to the present stream
+  uint64_t bytesOut = 0;       // of it, taken by the sink
+  int encodedAgainBefore = 0;  // the workers' count of blocks encoded again at the stream's start
 
   Impl(LiteralMode m, DictionarySize d, ImplodeSink s, int level, int threads)
-      : sink(std::move(s)), mode(m), dictionary(d) {
+      : sink(std::move(s)),
+        mode(m),
+        dictionary(d),
+        levelAsked(level),
+        threadCount(threadsFor(threads)) {
     const int dictionaryBytes = static_cast<int>(d);
     const LevelParams params = levelParams(level);
-    const int count = threadsFor(threads);
-    if (count == 1) {
+    if (threadCount == 1) {
       coder.emplace(mode, dictionaryBytes, params,
                     dictionaryBytes + kBlocksPerSlide * kBlockBytes + kComparePadBytes);
     } else {
-      workers.emplace(mode, dictionaryBytes, params, count);
+      workers.emplace(mode, dictionaryBytes, params, threadCount);
     }
     putHeader();
   }
@@ -90,6 +111,11 @@
       c.clearTables();
     }
     bits().clear();
+    // Before `finished` and the counts are set back: they still tell of the old stream.
+    traceUnfinished("reset");
+    bytesIn = 0;
+    bytesOut = 0;
+    if (workers) encodedAgainBefore = workers->blocksEncodedAgain();
     finished = false;
     putHeader();
   }
@@ -99,10 +125,12 @@
   void flushOutput() {
     BitWriter& out = bits();
     if (out.size() > 0) sink(out.data(), out.size());
+    bytesOut += out.size();
     out.drop();
   }
 
   void write(const uint8_t* data, std::size_t size) {
+    bytesIn += size;
     if (workers) {
       workers->write(data, size, stream);
       flushOutput();
@@ -139,6 +167,35 @@
     putEndOfStream(bits());
     flushOutput();
     finished = true;
+    traceFinished();
+  }
+
+  ~Impl() { traceUnfinished("destroyed"); }
+
+  // Each report is one call, so that the lines of encoders on different threads stay whole.
+  void traceFinished() const {
+    if (!traced) return;
+    const uint64_t blocks = (bytesIn + kBlockBytes - 1) / kBlockBytes;
+    const int again = workers ? workers->blocksEncodedAgain() - encodedAgainBefore : 0;
+    std::fprintf(stderr,
+                 "dcl implode: finished: %s, dictionary %u, level %d, threads %d, %" PRIu64
+                 " bytes in, %" PRIu64 " out, %" PRIu64 " blocks, %d encoded again\n",
+                 mode == LiteralMode::kBinary ? "binary" : "ascii",
+                 static_cast<unsigned>(dictionary), levelAsked, threadCount, bytesIn, bytesOut,
+                 blocks, again);
+  }
+
+  // A stream nothing was written to has no data to lose, and gets no line.
+  void traceUnfinished(const char* event) const {
+    if (!traced || finished || bytesIn == 0) return;
+    std::fprintf(stderr,
+                 "dcl implode: %s before finish(): %" PRIu64 " bytes in, %" PRIu64 " out\n", event,
+                 bytesIn, bytesOut);
+  }
+
+  void traceIgnored(std::size_t size) const {
+    if (!traced || size == 0) return;
+    std::fprintf(stderr, "dcl implode: %zu bytes written after finish() ignored\n", size);
   }
 };
 
@@ -151,7 +208,11 @@
 
 void Imploder::write(const uint8_t* data, std::size_t size) {
   // Data after the end code would never be decoded, so it is ignored until reset().
-  if (!impl_->finished) impl_->write(data, size);
+  if (impl_->finished) {
+    impl_->traceIgnored(size);
+    return;
+  }
+  impl_->write(data, size);
 }
 
 void Imploder::finish() {
